Composition-window draws, clicks and drags skip the handle functions on hosts whose API major version is above the minimum but whose minor version is small, such as 14.2. Hosts newer than 13.13 should get these events too, while older hosts stay excluded.

The gate in HandleEvent tests the two parts of the host version independently: version.major must be at least UF3_CCU_MIN_API_MAJOR and version.minor must be at least UF3_CCU_MIN_API_MINOR. Both constants are 13. A minor number normally restarts when the major number goes up, so the second test rejects hosts that are newer than the minimum. The comment near the return even gives 14.2 as a host that fails. The header describes the constants as the version from which composition-window events reach the light's radius handle, and that means an ordered comparison of the pair.

With 14.2, the present condition gives 14 >= 13, which is true, and 2 >= 13, which is false. DrawEventCCU, DoClickCCU and DoDragCCU are therefore all skipped, and a draw goes only to DrawCompUIEvent. Under the new condition, 14 > 13 settles the question and the minor number is not consulted, so a draw reaches DrawEventCCU and then the overlay. With 13.12 the majors are equal and 12 >= 13 is false, so that host is still left out. With 12.20 the major number is below the minimum, and the host is refused both before and after.

I could lower the minor minimum to 0 instead, but that would also let in 13.0 to 13.12, which the minimum is meant to exclude. The constants are right and only the way they are combined is wrong, so I keep them and compare the minor number only when the majors are equal. Naming the result keeps the if statement short. Three comments describe the separate checks or the 14.2 failure, and they have to change with the condition.

A test should pin 13.13 and 14.2 as admitted, and 13.12 and 12.20 as refused. It should also confirm that a draw on a refused host still returns the result of DrawCompUIEvent. On 14.2, a click with send_drag set now becomes PF_Event_DRAG, just as it already does on 13.13. Any existing test that expects 14.2 to be left out would encode the fault, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends each effect event to the control it belongs to. The header parameter's draws go to the
  * banner and the gradient parameter's events to its own control. All other events go to the
- * composition-window handle functions on hosts whose version passes both checks, and every draw
+ * composition-window handle functions on hosts that meet the minimum API version, and every draw
  * then also goes to the debug overlay. DrawEvent copies the embedded banner pixels into a locked
  * host handle, builds an image from them and draws it at half scale, undoing the scale afterwards.
  */
@@ -37,9 +37,14 @@
             break;
     }
 
-    // Each part of the version is compared by itself, as the hosts report them.
-    if (A_short(in_data->version.major) >= UF3_CCU_MIN_API_MAJOR &&
-        A_short(in_data->version.minor) >= UF3_CCU_MIN_API_MINOR) {
+    // The version is compared as a whole: the minor part counts only when the major part equals the
+    // minimum's, so 13.13 and 14.2 pass while 13.12 and 12.20 do not.
+    const A_short hostMajor = in_data->version.major;
+    const A_short hostMinor = in_data->version.minor;
+    const bool meetsMinApi =
+        hostMajor > UF3_CCU_MIN_API_MAJOR ||
+        (hostMajor == UF3_CCU_MIN_API_MAJOR && hostMinor >= UF3_CCU_MIN_API_MINOR);
+    if (meetsMinApi) {
         // The handlers' error codes are dropped here; only the handled flag they set goes back
         // out.
         switch (extra->e_type) {
@@ -65,7 +70,7 @@
         }
     }
     // Draws that get this far reach the overlay even on hosts failing the version test, and the
-    // overlay's result is returned; a host reporting 14.2, for example, fails the minor test.
+    // overlay's result is returned; a host reporting 13.12, for example, fails that test.
     return extra->e_type == PF_Event_DRAW ? DrawCompUIEvent(in_data, out_data, params, output, extra) : PF_Err_NONE;
 }
 
